The toast line, the message-box panel and the text well spend more time painting than their simple geometry needs. Their drop shadows, clipped highlights and inner rims are stacks of type-erased shapes, so a single distance lookup goes through two or three nested indirect calls, at every point where the shape is sampled. The panel alone is 920 by 700 pixels, and it uses all three kinds of stack.

Make sampling these shapes cheaper, so that the art tool spends less time on these pictures. The painted result must stay the same: same sizes, colours, edges and softness.

`Shape` is a `std::function<float(Vec)>`, and each combinator in `shape::` captures other `Shape` values and returns a new one. That is convenient for composing pictures, but every layer adds an indirect call that the compiler normally cannot inline. The rim of the toast, `shape::Outline(shape::Grow(pill, -1.5f), 2)`, calls the outline, which calls the grown shape, which calls the rounded rectangle. That makes three indirect calls for one distance, although the combinators themselves add only a few arithmetic operations.

The same pattern appears in all three pictures. The toast and the panel each have a moved shadow at two calls per point, a plain fill at one, an intersected highlight or band at three, and a rim at three. That is nine calls for a point that all four fills sample. The well has a plain fill and a rim, so four. `Raster::Fill` probably samples the shape at every pixel, or at least over a large part of the picture, and the panel has 644,000 pixels, so this is the inner loop of the painting.

All of these stacks rest on a rounded rectangle with known numbers, so nothing here needs type erasure below the outermost level. I give the file a small concrete type, `RoundBox`, whose call operator returns the same distance as `shape::RoundRect`. Three helpers build on it: `Moved`, `Overlap` and `InnerRim`. Each returns a `Shape` whose lambda holds the boxes by value, so the compiler can inline the distance and a sample costs one indirect call. The toast and the panel drop from nine calls to four, and the well drops from four to two.

The more general remedy would be to turn the `shape::` combinators into templates that keep concrete types. That reaches into a header that the other art files probably depend on, and it is a much larger change than these three pictures justify. Painting fewer layers would also save time, but it would alter the pictures. The price of the local type is a second copy of the rounded-rectangle formula, so its comment states that the distance must match `shape::RoundRect`.

To keep the output identical I preserve the arithmetic and not only the geometry. `shape::Grow` subtracts its amount, so growing by -1.5 is the same as adding an inset of 1.5, and `InnerRim` does that before it takes the absolute value and subtracts half the width. For the shadow I could fold the offset into the centre of the box, but `Moved` subtracts it from the point exactly as `shape::Move` does, so rounding cannot differ at any sample position.

Two points on the toast show this. At (470, 13.5) the pill distance is -1.5. Today the grown shape gives 0 and the outline gives -1, which is inside the rim. `InnerRim(pill, 1.5f, 2)` computes |-1.5 + 1.5| - 1, which is also -1. At the centre (470, 70) the pill distance is -58, and both forms give 55.5, well outside the rim. On the panel, the point (460, 100) is at -80 from the panel and at -60 from the title band, so `shape::Intersect` and `Overlap` both return -60. The band has radius 0, and the formula handles that without a special case.

The plain fills still compile as they are written, because a `RoundBox` is callable with a `Vec` and converts implicitly to the `const Shape&` that `Fill` takes. They cost one indirect call before and after. The gradients are already a single call each, so I leave them alone. The new code uses `std::abs`, `std::max` and `std::min` directly, so the file should include `<cmath>` and `<algorithm>` itself and not rely on `Shape.h` for them.

A test should pin the equality and not the speed. The most direct one paints the three pictures and compares `ToBytes()` with bytes saved from the present code. It should cover the rounded corners in particular, where both coordinates contribute to the distance, as well as the soft shadow edges and the place where the title band meets the panel's upper corners. The gain itself is best checked by timing the art tool in an optimised build, since without inlining the nested calls remain, only as direct calls.

@@ -1,5 +1,8 @@
 // The toast line and the message box: dark glass for the toast so white text reads on the light board,
 // a white rounded panel with clear, raised buttons for the box.
+#include <algorithm>
+#include <cmath>
+
 #include "Art.h"
 #include "ArtCatalog.h"
 #include "Palette.h"
@@ -12,36 +15,63 @@
 constexpr Rgba kConfirm = Rgba::Hex(0x35B27A);
 constexpr Rgba kCancel = Rgba::Hex(0xE9EDF3);
 
+// A rounded rectangle as a concrete type, which the compiler can inline into the shapes below: each of
+// them then costs one indirect call per point. The distance must match shape::RoundRect.
+struct RoundBox {
+    Vec center, size;
+    float radius;
+
+    float operator()(Vec p) const {
+        const float qx = std::abs(p.x - center.x) - size.x * 0.5f + radius;
+        const float qy = std::abs(p.y - center.y) - size.y * 0.5f + radius;
+        const float outside = Vec{std::max(qx, 0.0f), std::max(qy, 0.0f)}.Length();
+        return outside + std::min(std::max(qx, qy), 0.0f) - radius;
+    }
+};
+
+Shape Moved(RoundBox box, Vec by) {
+    return [=](Vec p) { return box(p - by); };
+}
+
+Shape Overlap(RoundBox a, RoundBox b) {
+    return [=](Vec p) { return std::max(a(p), b(p)); };
+}
+
+// The band of the given width, centred inset pixels inside the box's edge.
+Shape InnerRim(RoundBox box, float inset, float width) {
+    return [=](Vec p) { return std::abs(box(p) + inset) - width * 0.5f; };
+}
+
 // The toast line: a pill of dark glass with a faint rim, on a soft shadow.
 Raster PaintToastLine() {
     Raster raster(940, 150);
-    const Shape pill = shape::RoundRect({470, 70}, {912, 116}, 58);
-    raster.Fill(shape::Move(pill, {0, 8}), palette::kShadow.WithAlpha(0.28f), 14);
+    const RoundBox pill{{470, 70}, {912, 116}, 58};
+    raster.Fill(Moved(pill, {0, 8}), palette::kShadow.WithAlpha(0.28f), 14);
     raster.Fill(pill, kToastGlass);
-    raster.Fill(shape::Intersect(pill, shape::RoundRect({470, 40}, {900, 60}, 30)),
+    raster.Fill(Overlap(pill, {{470, 40}, {900, 60}, 30}),
                 paint::Vertical(12, Rgba::Hex(0xFFFFFF, 0.10f), 72, Rgba::Hex(0xFFFFFF, 0.0f)));
-    raster.Fill(shape::Outline(shape::Grow(pill, -1.5f), 2), Rgba::Hex(0xFFFFFF, 0.16f));
+    raster.Fill(InnerRim(pill, 1.5f, 2), Rgba::Hex(0xFFFFFF, 0.16f));
     return raster;
 }
 
 // The message-box panel: white, rounded, with a tinted band behind the title.
 Raster PaintMessagePanel() {
     Raster raster(920, 700);
-    const Shape panel = shape::RoundRect({460, 340}, {880, 640}, 48);
-    raster.Fill(shape::Move(panel, {0, 12}), palette::kShadow.WithAlpha(0.3f), 24);
+    const RoundBox panel{{460, 340}, {880, 640}, 48};
+    raster.Fill(Moved(panel, {0, 12}), palette::kShadow.WithAlpha(0.3f), 24);
     raster.Fill(panel, paint::Vertical(20, palette::kPaper, 660, Rgba::Hex(0xF4F6FA)));
-    raster.Fill(shape::Intersect(panel, shape::RoundRect({460, 90}, {880, 140}, 0)),
+    raster.Fill(Overlap(panel, {{460, 90}, {880, 140}, 0}),
                 paint::Vertical(20, Rgba::Hex(0xEAF6F0), 160, Rgba::Hex(0xF6FBF8)));
-    raster.Fill(shape::Outline(shape::Grow(panel, -2), 3), palette::kPaperShade.WithAlpha(0.9f));
+    raster.Fill(InnerRim(panel, 2, 3), palette::kPaperShade.WithAlpha(0.9f));
     return raster;
 }
 
 // The well behind the message text.
 Raster PaintMessageWell() {
     Raster raster(780, 260);
-    const Shape well = shape::RoundRect({390, 130}, {772, 252}, 30);
+    const RoundBox well{{390, 130}, {772, 252}, 30};
     raster.Fill(well, Rgba::Hex(0xEEF1F6));
-    raster.Fill(shape::Outline(shape::Grow(well, -1), 2), Rgba::Hex(0xDCE1EA));
+    raster.Fill(InnerRim(well, 1, 2), Rgba::Hex(0xDCE1EA));
     return raster;
 }
 
